Several rule-run session tests cannot tell one item from another. The begin test says it would notice one plan's data being used for both items, yet it still passes if the second plan fills both. The flush counting test runs with a single item, so a status that lands on the wrong item goes unseen. The window test gives both items the same status, so a mix-up between them is hidden as well. These tests should fail whenever an item shows another item's data or status, because the progress display has to be right per file.

The common weakness is in what the tests can distinguish, not in anything I know to be wrong in `ZavikStore`. A run holds one item per plan, and a status is addressed by the plan's id, so the important question is whether each piece of data reaches its own item. Three of the tests set up their data so that certain wrong answers look the same as the right one.

The clearest case is `beginShowsTheRuleAndOnePendingItemPerPlan`. Its comment claims that checking the second item reveals a wrong order or one plan's data used for both items. That is only half true. If the first plan's data fills both items, `session.items[1].fileName` is `a.txt` and the check fails. If the second plan's data fills both, `session.items[1].fileName` is `b.txt`, the size is still 2, and the test passes with the first item wrong. Nothing looks at `session.items[0]`, so the comment promises more than the checks deliver.

The obvious remedy is to check the first item too, but the file name alone would be a thin check. The test builds both plans with `planOf`, and the expected values for `b.txt` are `/home/u/Downloads` and `Docs`. If `a.txt` keeps the same folders, a mixed-up source path or destination name stays hidden. I therefore give the first plan its own folders in this test, with the source in `/home/u/Desktop` and the destination in `/home/u/Sorted/Texts`. The expected texts become `/home/u/Desktop` and `Texts`, by the same rule that the comment beside the second item's checks already states. `file.url` has to follow `sourceURL`, otherwise the plan would name two different places for one file. I leave the helper alone, because only this test needs different folders.

I also compare `planID` with the id of the plan behind each item. `RuleExecutionItem` declares that field for the plan the item stands for, and it is probably what a later status is matched against. A wrong link there would do more harm than a wrong label, since every status of the run would go astray.

`flushCountsEachItemOnce` has a different gap: its session holds exactly one item. A store that ignored the plan id and always wrote to the first item would pass every row. I add a second plan that never receives a status, and I put it first in the session. For the row with `running` then `succeeded` in one window, the present check finds `succeeded` at index 0 whether or not the id was used. With the extra item, index 0 must still be `pending` and index 1 must be `succeeded`, so a store that always writes to index 0 fails. Placing the extra item last would miss exactly that mistake. The expected counters do not change, because a pending item has not ended and so is not processed, and they now also show that an idle item is not counted.

`laterStatusesDoNotRestartTheWindow` already has two items, but both are set to `running` and the loop expects `running` on each. If the first item's status were written to both, the loop would still be satisfied. I let the second item be skipped with the text `held`, and I compare each status whole at its own index. A store that spreads `running` over both items then fails at index 1. A processed count of 1 follows, since skipped counts as processed and running does not.

The timing of that test must stay as it is. The first status starts the window, the second arrives after 60 ms, nothing may be signalled at 99 ms, and one signal comes at 100 ms. Using an ended status for the second item should not alter this, because the counting test already expects ended statuses to wait the full 100 ms like any other.

I considered a new test devoted to addressing items, but it would repeat the same setups and leave the begin test's comment untrue. Sharpening the existing cases keeps every present check in force, with the item under test simply found at index 1 in the counting test. I expect the store to satisfy all of this as it stands; the gain is that a later mistake in matching plans to items no longer slips through.

@@ -59,7 +59,14 @@
         rule.actionKind = RuleActionKind::moveToFolder;
         rule.actionSteps = {RuleActionStep(), RuleActionStep()};
         const QUuid id = QUuid::createUuid();
-        store.beginRuleExecutionSession(id, rule, {planOf(QStringLiteral("a.txt")), planOf(QStringLiteral("b.txt"))});
+        // The first plan gets folders of its own, so that a path or folder name taken from the other
+        // plan would show.
+        OrganizationPlan a = planOf(QStringLiteral("a.txt"));
+        a.sourceURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Desktop/a.txt"));
+        a.destinationURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Sorted/Texts/a.txt"));
+        a.file.url = a.sourceURL;
+        const OrganizationPlan b = planOf(QStringLiteral("b.txt"));
+        store.beginRuleExecutionSession(id, rule, {a, b});
 
         const RuleExecutionSession session = *store.ruleExecutionSession();
         QCOMPARE(session.id, id);
@@ -70,9 +77,17 @@
         QCOMPARE(session.stage, RuleExecutionStage::preparing);
         QCOMPARE(session.startedAt, f.time.now());
         QCOMPARE(session.items.size(), 2);
-        // The second item is checked so that a wrong order, or one plan's data used for both
+        // Both items are checked, so that a wrong order, or either plan's data used for both
         // items, would show.
+        const RuleExecutionItem &first = session.items[0];
+        QCOMPARE(first.planID, a.id);
+        QCOMPARE(first.fileName, QStringLiteral("a.txt"));
+        QCOMPARE(first.sourcePath, QStringLiteral("/home/u/Desktop"));
+        QCOMPARE(first.destinationName, QStringLiteral("Texts"));
+        QCOMPARE(first.actionName, QStringLiteral("移动到文件夹"));
+        QCOMPARE(first.status.kind(), Kind::pending);
         const RuleExecutionItem &item = session.items[1];
+        QCOMPARE(item.planID, b.id);
         QCOMPARE(item.fileName, QStringLiteral("b.txt"));
         // The path is the containing folder without the file name, while destinationName is just
         // the last folder: /home/u/Sorted/Docs/b.txt gives Docs.
@@ -115,7 +130,10 @@
         StoreFixture f;
         ZavikStore &store = *f.store;
         const OrganizationPlan plan = planOf(QStringLiteral("a.txt"));
-        store.beginRuleExecutionSession(QUuid::createUuid(), OrganizationRule(), {plan});
+        // An item that gets no status stands first, so that a status written to the first item
+        // instead of the plan's own would show.
+        const OrganizationPlan untouched = planOf(QStringLiteral("b.txt"));
+        store.beginRuleExecutionSession(QUuid::createUuid(), OrganizationRule(), {untouched, plan});
         for (const QList<Kind> &window : windows) {
             // A copy, not a reference, so the comparison after 99 ms sets old content against the
             // live session. In a second window it already holds the first window's result.
@@ -133,7 +151,9 @@
             QVERIFY(!store.hasPendingRuleExecutionStatusFlush());
         }
         const RuleExecutionSession session = *store.ruleExecutionSession();
-        QCOMPARE(session.items[0].status.kind(), shown);
+        QCOMPARE(session.items[0].status.kind(), Kind::pending);
+        QCOMPARE(session.items[1].status.kind(), shown);
+        // The untouched item is still pending and adds to none of the counters.
         QCOMPARE(session.processedCount, processed);
         QCOMPARE(session.successCount, succeeded);
         QCOMPARE(session.failedCount, failed);
@@ -152,15 +172,19 @@
         QSignalSpy changes(&store, &ZavikStore::ruleExecutionSessionChanged);
         store.setRuleExecutionItemStatus(a.id, RuleExecutionItemStatus::running());
         f.time.advance(60);
-        store.setRuleExecutionItemStatus(b.id, RuleExecutionItemStatus::running());
+        // Not the status of the first item, so that one status shown on both items would be noticed.
+        store.setRuleExecutionItemStatus(b.id, RuleExecutionItemStatus::skipped(QStringLiteral("held")));
         // 60 + 39 = 99 ms after the first status. If the second status restarted the window, the
         // flush would come at 160 ms and the count after the next step would still be 0.
         f.time.advance(39);
         QCOMPARE(changes.size(), 0);
         f.time.advance(1);
         QCOMPARE(changes.size(), 1); // both in one write
-        for (const RuleExecutionItem &item : store.ruleExecutionSession()->items)
-            QCOMPARE(item.status.kind(), Kind::running);
+        const RuleExecutionSession session = *store.ruleExecutionSession();
+        QCOMPARE(session.items[0].status, RuleExecutionItemStatus::running());
+        QCOMPARE(session.items[1].status, RuleExecutionItemStatus::skipped(QStringLiteral("held")));
+        // Only the skipped item has ended.
+        QCOMPARE(session.processedCount, 1);
     }
 
     void statusesWithoutASessionAreNotKept()
